The compress command reads an option's value either as the next element or joined to the name, as in `--jobs=65`. Its tests only use the first form, so a regression in the second would go unnoticed. We want the existing tables of option values, of error messages and of clip checks to hold in both forms, with the same results and messages. The output path should be checked in each way of naming it, also where an existing output or a locked temporary is refused and where a stale temporary is taken over. No existing check may be lost.

The option tests hand `parse_options` a list such as `{"--bpp", "1", "--jobs", "65"}`, in which the value is always the element after the name. The argument reader of the commands also documents a second form, in which the value is the text after `--name=`. It documents as well that an option written so takes no further element. Nothing in the tables I am touching writes an option that way, so half of what a user may type has no check here.

This matters most for compress because the value decides how much picture data is thrown away and which file is written. If `--output=` were misread, a run could fall back to the positional path. If `--jobs=65` were misread, the upper bound on workers would be skipped. Both would be quiet failures, because the present checks would still pass.

The simplest remedy would be a handful of new rows written with an equals sign. I prefer to run the rows that exist in both spellings. Each row already states its expected options or message, and the spelling must not change that expectation. A separate set of rows would repeat those expectations and would miss whichever option is introduced next.

So I want a small helper, `spelled`, that takes a list written with separate values and returns it either as it is or joined. It has to know which names take a value, because `--lossless` and `--json` must never swallow the element after them. `takes_value` holds that list of names. A name missing from it would simply stay in the separate form, so a mistake there costs coverage but gives no false failure.

One detail needs care, namely an option that is the last element. The present `OutputPath` test passes `{"--bpp", "1", "--output"}` and expects the positional path, because `--output` without a value counts as absent. The helper must leave such a trailing name bare. Joined, that list becomes `{"--bpp=1", "--output"}`, which still has no output value, so the expectation `/nonexistent-folder/a.CRM` stands.

For the error table, take the row with `--jobs` at 65. Today it is parsed once, as `{"--bpp", "1", "--jobs", "65"}`, and must give `--jobs 最多 64`. With the new loop it is parsed a second time as `{"--bpp=1", "--jobs=65"}` and must give the same text. If the joined form were ignored, the amount would be missing, and the message about `--lossless`, `--preset` and the others would presumably come instead, so the check would fail as it should.

The joined form also has a use of its own: it can carry a value that itself starts with two dashes. I want one row in the error table with `--jobs=--json`, which has to be refused as a bad number. The counterpart in the output test is `--output=--json`, where the path is literally `--json` and the `json` flag must stay false. That holds because a flag is recognised only when a whole element equals its name.

`OutputPath` is at present four separate calls with their own asserts. Looping each of them over the spellings would be clumsy, so a table suits it better. The three successful calls become rows and the missing-output call keeps its own check below them. The table also gains `--output` without any positional, a repeated `--output` where the first one counts, and a path that contains an equals sign. The last of these pins that the value is everything after the first equals sign, so `take=1.CRM` is not cut short.

Parsing alone does not show that the program splits its command line correctly. The positional output is found by removing options together with their values, and there the two spellings really differ: one takes an extra element and the other does not. A lossless run with `--jobs` placed between the clip and the output exercises exactly that. If `--jobs=2` consumed the next element, the output would vanish and the run would fail. The check is exit status 0 and an output whose bytes equal the clip's, which the stale-temporary test already expects of a lossless run.

The clip-check test builds its command from each row, runs it plain and then with `--json`, and looks at the status, both streams and the absence of output files. I keep all of those checks and put the spelling loop inside each row. The source and output paths are not option names, so the helper passes them through untouched. The row for the missing source contains only `--lossless`, so its two passes are identical, which is harmless and not worth a special case.

The refusal of an existing output is currently tested through `--output` with a separate value, and the dangling link through the positional. `ExistingOutputIsNeverTouched` therefore checks each in only one of the three ways to name the file. `ways_to_name_output` returns all three, and both refusals loop over them. A refused run leaves what is at the output path as it was, so the same file and the same link can serve every pass without being set up again.

The temporary's name is derived from the output path, so it should follow the path however that was given. In the locked part, the descriptor stays open across the loop and each pass must leave the four bytes alone. The takeover part is different, because a successful run publishes the output and removes the temporary. Each pass there has to remove the output, write the temporary again and age it first, otherwise the second pass would be refused for an existing output.

These loops start more child processes, and the locked passes each probably wait a moment before giving up. I accept that, since the clips are tiny and a lossless run decodes no frame. I do not multiply the remaining temporary-file tests, because their subject is what lies under the temporary's name or who holds its lock, and not how the path was typed.

When something fails, the reader must know which spelling it was. Every looped table row therefore carries its name and the spelling in the trace, and the output loops carry the first element of the way used, which differs among the three. No expected message, status or file content changes for the rows that exist, so a failure in the joined pass points straight at how the value was read.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,38 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(frames_in_flight(c.target, c.jobs), c.frames) << c.target.debug_text() << " jobs " << c.jobs;
+}
+
+// The two ways a command line gives an option its value.
+enum class Spelling { Apart, Joined };
+constexpr Spelling kSpellings[] = {Spelling::Apart, Spelling::Joined};
+
+const char* spelling_name(Spelling spelling) {
+  return spelling == Spelling::Apart ? "--name value" : "--name=value";
+}
+
+// Whether `arg` is the bare name of a compress option that takes a value.
+bool takes_value(std::string_view arg) {
+  static constexpr std::string_view kNames[] = {"--output",    "--preset",     "--sigma",   "--bpp",
+                                                "--percent",   "--black",      "--max-shift", "--cap-margin",
+                                                "--weights",   "--jobs",       "--limit"};
+  return std::find(std::begin(kNames), std::end(kNames), arg) != std::end(kNames);
+}
+
+// `args`, written "--name value", in `spelling`. An option that is the last
+// element has no value to join and stays as it is.
+Args spelled(const Args& args, Spelling spelling) {
+  if (spelling == Spelling::Apart) return args;
+  Args joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (takes_value(args[i]) && i + 1 < args.size()) {
+      joined.push_back(args[i] + "=" + args[i + 1]);
+      ++i;
+    } else {
+      joined.push_back(args[i]);
+    }
+  }
+  return joined;
 }
 
 Options with(std::function<void(Options&)> change) {
@@ -125,28 +158,49 @@
        })},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto parsed = parse_options(out, c.args, 6);
-    ASSERT_TRUE(parsed) << parsed.error().message();
-    EXPECT_EQ(*parsed, c.expected);
+    for (const Spelling spelling : kSpellings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + spelling_name(spelling));
+      const auto parsed = parse_options(out, spelled(c.args, spelling), 6);
+      ASSERT_TRUE(parsed) << parsed.error().message();
+      EXPECT_EQ(*parsed, c.expected);
+    }
   }
 }
 
 TEST(CompressOptions, OutputPath) {
-  const auto positional = parse_options(std::string("/nonexistent-folder/a.CRM"), {"--bpp", "1"}, 6);
-  ASSERT_TRUE(positional);
-  EXPECT_EQ(positional->output, "/nonexistent-folder/a.CRM");
-  const auto named = parse_options(std::string("/nonexistent-folder/a.CRM"),
-                                   {"--output", "/nonexistent-folder/b.CRM", "--bpp", "1"}, 6);
-  ASSERT_TRUE(named);
-  EXPECT_EQ(named->output, "/nonexistent-folder/b.CRM");
-  // "--output" as the last argument counts as absent.
-  const auto last = parse_options(std::string("/nonexistent-folder/a.CRM"), {"--bpp", "1", "--output"}, 6);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->output, "/nonexistent-folder/a.CRM");
-  const auto none = parse_options(std::nullopt, {"--bpp", "1", "--output"}, 6);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(), "缺輸出路徑");
+  const std::string a = "/nonexistent-folder/a.CRM";
+  const std::string b = "/nonexistent-folder/b.CRM";
+  const std::string equals = "/nonexistent-folder/take=1.CRM";
+  struct Case {
+    const char* name;
+    std::optional<std::string> positional;
+    Args args;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"the positional", a, {"--bpp", "1"}, a},
+      {"--output wins over the positional", a, {"--output", b, "--bpp", "1"}, b},
+      {"--output alone", std::nullopt, {"--bpp", "1", "--output", b}, b},
+      {"--output as the last argument counts as absent", a, {"--bpp", "1", "--output"}, a},
+      {"the first --output counts", std::nullopt, {"--output", b, "--bpp", "1", "--output", a}, b},
+      {"a path with an equals sign", a, {"--output", equals, "--bpp", "1"}, equals},
+      {"a path that reads like a flag", a, {"--output=--json", "--bpp", "1"}, "--json"},
+  };
+  for (const Case& c : cases) {
+    for (const Spelling spelling : kSpellings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + spelling_name(spelling));
+      const auto parsed = parse_options(c.positional, spelled(c.args, spelling), 6);
+      ASSERT_TRUE(parsed) << parsed.error().message();
+      EXPECT_EQ(parsed->output, c.expected);
+      EXPECT_FALSE(parsed->json);
+    }
+  }
+  for (const Spelling spelling : kSpellings) {
+    SCOPED_TRACE(spelling_name(spelling));
+    const auto none = parse_options(std::nullopt, spelled({"--bpp", "1", "--output"}, spelling), 6);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().message(), "缺輸出路徑");
+  }
 }
 
 // Which message wins when several options are wrong: the checks run in a
@@ -206,13 +260,16 @@
       {"jobs zero", free_path, {"--bpp", "1", "--jobs", "0"}, "--jobs 要是正整數"},
       {"jobs negative", free_path, {"--bpp", "1", "--jobs", "-3"}, "--jobs 要是正整數"},
       {"jobs not a number", free_path, {"--bpp", "1", "--jobs", "four"}, "--jobs 要是正整數"},
+      {"jobs value that reads like a flag", free_path, {"--bpp=1", "--jobs=--json"}, "--jobs 要是正整數"},
       {"jobs above the bound", free_path, {"--bpp", "1", "--jobs", "65"}, "--jobs 最多 64"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto parsed = parse_options(c.output, c.args, 6);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().message(), c.message);
+    for (const Spelling spelling : kSpellings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + spelling_name(spelling));
+      const auto parsed = parse_options(c.output, spelled(c.args, spelling), 6);
+      ASSERT_FALSE(parsed);
+      EXPECT_EQ(parsed.error().message(), c.message);
+    }
   }
 }
 
@@ -220,6 +277,34 @@
 
 std::vector<std::string> small_clip() {
   return {"--width", "256", "--height", "128", "--frames", "12", "--mdat-align", "0"};
+}
+
+// The ways to name the output: as the second positional, and by --output in
+// both spellings.
+std::vector<Args> ways_to_name_output(const std::string& out) {
+  return {Args{out}, Args{"--output", out}, Args{"--output=" + out}};
+}
+
+// Runs compress on `clip` with `given` after it, then --lossless.
+Outcome compress_lossless(const TempDir& dir, const std::string& clip, const Args& given) {
+  Args args{"compress", clip};
+  args.insert(args.end(), given.begin(), given.end());
+  args.push_back("--lossless");
+  return quenby(dir, args);
+}
+
+// "--name value" takes the next element and "--name=value" does not: what
+// follows either is still the output.
+TEST(CompressCommand, OutputAfterAnOptionWithItsValue) {
+  TempDir dir;
+  const std::string clip = crmkit_testonly(dir, "A001.CRM", small_clip());
+  for (const Spelling spelling : kSpellings) {
+    SCOPED_TRACE(spelling_name(spelling));
+    const std::string out = dir.path(spelling == Spelling::Apart ? "APART.CRM" : "JOINED.CRM");
+    const Outcome run = compress_lossless(dir, clip, spelled({"--jobs", "2", out}, spelling));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_bytes_testonly(out), read_bytes_testonly(clip));
+  }
 }
 
 TEST(CompressCommand, ClipChecksComeAfterOptionsAndBeforeLimit) {
@@ -250,19 +335,21 @@
        "打不開 " + dir.path("nothing.CRM") + "：No such file or directory (os error 2)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args{"compress"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome plain = quenby(dir, args);
-    EXPECT_EQ(plain.status, 1);
-    EXPECT_EQ(plain.out, "");
-    EXPECT_EQ(plain.err, c.message + "\n");
-    args.push_back("--json");
-    const Outcome json = quenby(dir, args);
-    EXPECT_EQ(json.status, 1);
-    EXPECT_EQ(json.out, nlohmann::json({{"error", c.message}, {"event", "error"}}).dump() + "\n");
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(out + ".partial"));
+    for (const Spelling spelling : kSpellings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + spelling_name(spelling));
+      Args args = spelled(c.args, spelling);
+      args.insert(args.begin(), "compress");
+      const Outcome plain = quenby(dir, args);
+      EXPECT_EQ(plain.status, 1);
+      EXPECT_EQ(plain.out, "");
+      EXPECT_EQ(plain.err, c.message + "\n");
+      args.push_back("--json");
+      const Outcome json = quenby(dir, args);
+      EXPECT_EQ(json.status, 1);
+      EXPECT_EQ(json.out, nlohmann::json({{"error", c.message}, {"event", "error"}}).dump() + "\n");
+      EXPECT_FALSE(fs::exists(out));
+      EXPECT_FALSE(fs::exists(out + ".partial"));
+    }
   }
 }
 
@@ -271,19 +358,26 @@
   const std::string clip = crmkit_testonly(dir, "A001.CRM", small_clip());
   const std::string out = dir.path("B.CRM");
   write_bytes_testonly(out, {9, 8, 7});
-  const Outcome run = quenby(dir, {"compress", clip, "--output", out, "--lossless", "--json"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, nlohmann::json({{"error", out + " 已經存在，不覆寫"}, {"event", "error"}}).dump() + "\n");
-  EXPECT_EQ(read_bytes_testonly(out), (Bytes{9, 8, 7}));
-  EXPECT_FALSE(fs::exists(out + ".partial"));
+  for (Args way : ways_to_name_output(out)) {
+    SCOPED_TRACE(way.front());
+    way.push_back("--json");
+    const Outcome run = compress_lossless(dir, clip, way);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, nlohmann::json({{"error", out + " 已經存在，不覆寫"}, {"event", "error"}}).dump() + "\n");
+    EXPECT_EQ(read_bytes_testonly(out), (Bytes{9, 8, 7}));
+    EXPECT_FALSE(fs::exists(out + ".partial"));
+  }
 
   // A dangling link at the output counts as existing too.
   const std::string link = dir.path("C.CRM");
   fs::create_symlink(dir.path("nowhere"), link);
-  const Outcome linked = quenby(dir, {"compress", clip, link, "--lossless"});
-  EXPECT_EQ(linked.status, 1);
-  EXPECT_EQ(linked.err, link + " 已經存在，不覆寫\n");
-  EXPECT_FALSE(fs::exists(dir.path("nowhere")));
+  for (const Args& way : ways_to_name_output(link)) {
+    SCOPED_TRACE(way.front());
+    const Outcome linked = compress_lossless(dir, clip, way);
+    EXPECT_EQ(linked.status, 1);
+    EXPECT_EQ(linked.err, link + " 已經存在，不覆寫\n");
+    EXPECT_FALSE(fs::exists(dir.path("nowhere")));
+  }
 }
 
 // The temporary file is never shared with another live writer: one that is
@@ -300,17 +394,27 @@
     const int fd = ::open(partial.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    const Outcome locked = quenby(dir, {"compress", clip, out, "--lossless"});
-    EXPECT_EQ(locked.status, 1);
-    EXPECT_EQ(locked.err, partial + " 正由另一個程序寫入中，不能共用\n");
-    EXPECT_EQ(read_bytes_testonly(partial), (Bytes{1, 2, 3, 4}));
-    EXPECT_FALSE(fs::exists(out));
+    for (const Args& way : ways_to_name_output(out)) {
+      SCOPED_TRACE(way.front());
+      const Outcome locked = compress_lossless(dir, clip, way);
+      EXPECT_EQ(locked.status, 1);
+      EXPECT_EQ(locked.err, partial + " 正由另一個程序寫入中，不能共用\n");
+      EXPECT_EQ(read_bytes_testonly(partial), (Bytes{1, 2, 3, 4}));
+      EXPECT_FALSE(fs::exists(out));
+    }
     ::close(fd);
   }
-  const Outcome stale = quenby(dir, {"compress", clip, out, "--lossless"});
-  EXPECT_EQ(stale.status, 0) << stale.err;
-  EXPECT_FALSE(fs::exists(partial));
-  EXPECT_EQ(read_bytes_testonly(out), read_bytes_testonly(clip));
+  for (const Args& way : ways_to_name_output(out)) {
+    SCOPED_TRACE(way.front());
+    // The run before this one published the output and used up the temporary.
+    fs::remove(out);
+    write_bytes_testonly(partial, {1, 2, 3, 4});
+    age_testonly(partial);
+    const Outcome stale = compress_lossless(dir, clip, way);
+    ASSERT_EQ(stale.status, 0) << stale.err;
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(read_bytes_testonly(out), read_bytes_testonly(clip));
+  }
 }
 
 // What a killed run or a user left under the temporary's name, through the
